The audio tap hands its callback a level and a set of samples for each buffer, but these tests ignore the level and look at the samples only after joining them. A tap with a wrong level, badly cut buffers or a jump between resampled buffers could go unnoticed. We want tests that pin down the level of a buffer, when a buffer is handed over, and that the input's block length makes no difference. They should also check that resampled buffers join smoothly and that the level is a true quadratic mean.

The helper `tapped` drives an `AudioTap` with a lambda whose first parameter is an unnamed `float`. That parameter is the level, and the lambda throws it away. The samples are appended to one vector, so a test built on this helper sees neither how many times the callback ran nor which samples came together. The level strip depends on the level and the recogniser on the samples, so both halves of the callback deserve a check.

The loss happens in the helper, so that is where I start. I record each callback as a small struct of level and samples, and return the list of them. `tapped` stays as a thin wrapper that joins the list, because the tests that only care about the stream still read best with a single vector. The alternative is to give each new test its own lambda and write loop, which would repeat the same code several times.

The block length is fixed too. The loop writes 1,000 bytes at a time, and the comment above it explains that these blocks straddle the boundary at 16,384 bytes for mono floats. But 1,000 is a multiple of 4 and of 8, so a block never ends inside a float sample or inside a stereo float frame. A real device chooses its own lengths. I therefore make the length a parameter with 1,000 as its default, which leaves existing calls with the blocks they have now.

With that parameter, a table can write the same stereo recording in blocks of 7 bytes, 32,768 bytes and 200,000 bytes. The first cuts through samples, the second is exactly one buffer at 8 bytes per frame, and the third delivers the whole recording in one write. The recording has three full buffers and 100 more frames, which is 99,104 bytes. In each case I expect three callbacks with the same levels and samples as the default blocks give.

Exact equality is fair there, even though the rate is 48 kHz and the samples are resampled. The tap is documented to cut the data into buffers of 4,096 frames and to resample them as one stream. The resampler should therefore get identical buffers whatever the block length was, and identical input should give identical floats. The averaged sine has an amplitude of 0.05, so its level is roughly 0.28, clear of both the floor and the cap, where a difference could hide.

Waiting for a whole buffer needs a test that looks between writes, so the helper does not fit and the test drives its own tap. At 16 kHz with mono floats a buffer is 16,384 bytes. After 16,383 bytes the callback must not have run, and the one missing byte must bring exactly one buffer. The same is repeated for the second buffer with a whole frame missing. The samples form a ramp, so a shifted or repeated byte would not compare equal.

The test that the output keeps pace with the input can gain a check at little cost. It writes twelve buffers' worth of frames, and today it looks only at the total number of samples. I also want the number of callbacks: twelve for a positive rate and zero otherwise. The header says that buffers without samples are dropped, level included, so a rate of 0 or -48000 must not produce a callback with an empty vector. The joined output cannot reveal such a callback, because appending nothing leaves it unchanged.

For the levels I use four buffers with constant means of 0, 0.05, 0.1 and 0.25. The level is eight times the quadratic mean, held between 0.08 and 1, so I expect 0.08, 0.4, 0.8 and 1. Take the second buffer at 16 kHz: if a tap wrongly reported 0.08 for it, the present helper would discard the value and nothing would fail. The new check finds a difference of 0.32 from 0.4, far beyond its tolerance of 0.02.

The stereo rows use three times the mean on the first channel and minus the mean on the second. For a mean of 0.05 that is 0.15 and -0.05, which average to 0.05. A level taken from the first channel alone would come out as 1 instead of 0.4, so the rows also confirm that the level follows the mono mix. The loudest first channel is 0.75, so the input stays within the normal range.

The tolerance is there for the resampled rows. The filter holds back a few samples, so the start of a buffer's output may still belong to the buffer before it. The pace test allows up to 64 samples for that delay. If 64 of about 1,365 samples still carried the mean of 0.05 when 0.1 is due, the level would be about 0.786 rather than 0.8, which is inside 0.02. I keep the means rising, because a quiet buffer after a loud one would be dominated by those few leftover samples.

Joining without a seam is harder to state, since the filter's exact delay is not something I want a test to depend on. A constant signal, as the stereo test uses, would show a filter restarting but not a sample lost or repeated at a boundary. A sine has a useful property here: the sum of the two neighbours of a sample is twice the cosine of the step times that sample, whatever the phase. This lets me check the output without knowing the delay.

I choose a step of 0.3 radians per output sample, which is about 764 Hz at 16 kHz, and derive the input step from the rate. With an amplitude of 0.5, one lost sample can disturb the relation by up to about 0.15, depending on the phase where it happens. The tolerance of 0.02 lies well below that while leaving room for the filter's small errors. Six buffers give five joins at different phases, so one join near a peak does not hide the fault. The first samples are skipped as the filter's run-in.

The direct level test has a blind spot of its own. It fills its vector with alternating `rms` and `-rms`, so the quadratic mean, the mean magnitude and the peak all have the same value. An implementation using either of the others would pass. With 500 zeros and 500 samples of 0.1, the quadratic mean is about 0.0707 and the level about 0.5657. The mean magnitude would give 0.4 and the peak 0.8, so one extra case separates all three.

Finally, the new struct and the move in the lambda call for `<utility>` and `<vector>`, and the helpers already take a `std::function`, so I include `<functional>` directly as well. The opening comment says that one helper drives a tap and joins what the callback receives, which no longer describes the helpers, so it has to follow. The existing checks keep their limits, and the expectations come from the documented behaviour of the tap and the level, so the program itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -18,8 +21,8 @@
 // into buffers and resampling them in a tap, turning loudness into a level, and picking an input
 // device by its name. The larger cases are tables: a slot ending in _data adds the rows, and the
 // slot with the same base name runs once for each row. Small helpers build the formats and the raw
-// bytes, and one of them drives a tap and joins what its callback receives. The inputs are made up
-// in memory, device lists included, and the slots share no state.
+// bytes, and others drive a tap and keep what its callback receives, buffer by buffer or joined.
+// The inputs are made up in memory, device lists included, and the slots share no state.
 QAudioFormat makeFormat(QAudioFormat::SampleFormat sampleFormat, int channels, int rate) {
     QAudioFormat format;
     format.setSampleFormat(sampleFormat);
@@ -46,19 +49,38 @@
     return bytesOf(samples);
 }
 
-/// Everything a tap makes of `data`, written in blocks of 1,000 bytes as an input device would.
-std::vector<float> tapped(const QAudioFormat& format, const QByteArray& data) {
-    std::vector<float> out;
-    // The level is ignored here; the samples of successive buffers are joined in the order they
-    // arrive.
-    AudioTap tap(format,
-                 [&out](float, std::vector<float> samples) { out.insert(out.end(), samples.begin(), samples.end()); });
+/// What one call of a tap's callback brings.
+struct TapBuffer {
+    float level;
+    std::vector<float> samples;
+};
+
+/// The buffers a tap makes of `data`, written in blocks of `blockBytes` as an input device would.
+std::vector<TapBuffer> tappedBuffers(const QAudioFormat& format, const QByteArray& data, qsizetype blockBytes = 1000) {
+    std::vector<TapBuffer> buffers;
+    AudioTap tap(format, [&buffers](float level, std::vector<float> samples) {
+        buffers.push_back({level, std::move(samples)});
+    });
+    // The figures below are for the default blocks of 1,000 bytes.
     // Block edges do not fall on buffer edges: 4,096 mono float frames are 16,384 bytes, so the
     // 17th block straddles the first boundary and the tap has to carry the rest over. mid()
     // shortens the last block to what is left.
-    for (qsizetype offset = 0; offset < data.size(); offset += 1000)
-        tap.write(data.mid(offset, 1000));
+    for (qsizetype offset = 0; offset < data.size(); offset += blockBytes)
+        tap.write(data.mid(offset, blockBytes));
+    return buffers;
+}
+
+/// The samples of successive buffers, joined in the order they arrived.
+std::vector<float> joined(const std::vector<TapBuffer>& buffers) {
+    std::vector<float> out;
+    for (const TapBuffer& buffer : buffers)
+        out.insert(out.end(), buffer.samples.begin(), buffer.samples.end());
     return out;
+}
+
+/// All the samples a tap makes of `data`, for the cases that do not look at levels or buffer edges.
+std::vector<float> tapped(const QAudioFormat& format, const QByteArray& data) {
+    return joined(tappedBuffers(format, data));
 }
 
 } // namespace
@@ -135,7 +157,11 @@
         QFETCH(bool, exact);
         const QByteArray data = floatFrames(12 * AudioConversion::tapBufferFrames, 1,
                                             [](int, int frame) { return 0.5f * std::sin(frame * 0.01f); });
-        const std::vector<float> out = tapped(makeFormat(QAudioFormat::Float, 1, rate), data);
+        const std::vector<TapBuffer> buffers = tappedBuffers(makeFormat(QAudioFormat::Float, 1, rate), data);
+        // Each of the twelve buffers is handed over on its own. Without a positive rate the callback
+        // does not run at all, not even with a level and no samples.
+        QCOMPARE(buffers.size(), size_t(rate > 0 ? 12 : 0));
+        const std::vector<float> out = joined(buffers);
         // Resampled streams may fall up to 64 samples short for the filter's delay, or run one
         // over from rounding: 48 kHz expects 16,384 and accepts 16,320 to 16,385.
         if (exact)
@@ -151,6 +177,32 @@
         const QByteArray data = floatFrames(4096, 1, [](int, int frame) { return std::sin(frame * 0.37f); });
         const QAudioFormat format = makeFormat(QAudioFormat::Float, 1, 16100);
         QCOMPARE(tapped(format, data), AudioConversion::mixToMono(data, format));
+    }
+
+    // A device picks its own block lengths; neither the samples nor the levels may depend on them.
+    void blockLengthDoesNotMatter_data() {
+        QTest::addColumn<int>("blockBytes");
+        // A stereo float frame has 8 bytes and a buffer of 4,096 frames has 32,768.
+        QTest::newRow("cuts through samples") << 7;
+        QTest::newRow("exactly one buffer") << 32768;
+        QTest::newRow("everything at once") << 200000;
+    }
+    void blockLengthDoesNotMatter() {
+        QFETCH(int, blockBytes);
+        // Three buffers, and 100 frames of a fourth that stay behind in the tap.
+        const QByteArray data =
+            floatFrames(3 * AudioConversion::tapBufferFrames + 100, 2, [](int channel, int frame) {
+                return (channel == 0 ? 0.08f : 0.02f) * std::sin(frame * 0.05f);
+            });
+        const QAudioFormat format = makeFormat(QAudioFormat::Float, 2, 48000);
+        const std::vector<TapBuffer> expected = tappedBuffers(format, data);
+        const std::vector<TapBuffer> buffers = tappedBuffers(format, data, blockBytes);
+        QCOMPARE(expected.size(), size_t(3));
+        QCOMPARE(buffers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(buffers[i].level, expected[i].level);
+            QCOMPARE(buffers[i].samples, expected[i].samples);
+        }
     }
 
     // The buffers' channels hold two constants: once the filter has settled, every sample is their mean.
@@ -166,6 +218,30 @@
             QVERIFY2(std::abs(out[i] - 0.125f) < 1e-3f, qPrintable(QString::number(out[i])));
     }
 
+    // A steady tone stays one across the buffers: no sample is lost, repeated or bent where two meet.
+    void resampledBuffersJoinWithoutASeam_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("44.1 kHz") << 44100;
+    }
+    void resampledBuffersJoinWithoutASeam() {
+        QFETCH(int, rate);
+        // 0.3 rad per output sample is about 764 Hz, whatever the input rate.
+        const double step = 0.3;
+        const double inputStep = step * AudioConversion::targetSampleRate / rate;
+        const QByteArray data = floatFrames(6 * AudioConversion::tapBufferFrames, 1, [inputStep](int, int frame) {
+            return float(0.5 * std::sin(frame * inputStep));
+        });
+        const std::vector<float> out = tapped(makeFormat(QAudioFormat::Float, 1, rate), data);
+        QVERIFY(out.size() > 8000);
+        // In a sine the two neighbours of a sample add up to 2 cos(step) times the sample, whatever
+        // the phase, so the filter's delay does not matter. The run-in is skipped.
+        for (size_t i = 65; i + 1 < out.size(); ++i) {
+            const double bend = out[i - 1] + out[i + 1] - 2 * std::cos(step) * out[i];
+            QVERIFY2(std::abs(bend) < 0.02, qPrintable(QString::number(bend)));
+        }
+    }
+
     void tapDropsBuffersItCannotRead() {
         int buffers = 0;
         AudioTap tap(makeFormat(QAudioFormat::Unknown, 1, 48000), [&buffers](float, std::vector<float>) { ++buffers; });
@@ -173,6 +249,28 @@
         // be cut into frames, and the callback must not run.
         tap.write(QByteArray(8 * 4096, '\1'));
         QCOMPARE(buffers, 0);
+    }
+
+    void tapWaitsForAWholeBuffer() {
+        const QAudioFormat format = makeFormat(QAudioFormat::Float, 1, 16000);
+        const qsizetype bufferBytes = AudioConversion::tapBufferFrames * qsizetype(sizeof(float));
+        // A ramp, so that no two frames are alike.
+        const QByteArray data =
+            floatFrames(2 * AudioConversion::tapBufferFrames, 1, [](int, int frame) { return frame * 1e-4f; });
+        std::vector<std::vector<float>> buffers;
+        AudioTap tap(format, [&buffers](float, std::vector<float> samples) { buffers.push_back(std::move(samples)); });
+        // One byte short of the first buffer, then that byte.
+        tap.write(data.left(bufferBytes - 1));
+        QCOMPARE(buffers.size(), size_t(0));
+        tap.write(data.mid(bufferBytes - 1, 1));
+        QCOMPARE(buffers.size(), size_t(1));
+        QCOMPARE(buffers[0], AudioConversion::mixToMono(data.left(bufferBytes), format));
+        // One frame short of the second, then that frame.
+        tap.write(data.mid(bufferBytes, bufferBytes - 4));
+        QCOMPARE(buffers.size(), size_t(1));
+        tap.write(data.right(4));
+        QCOMPARE(buffers.size(), size_t(2));
+        QCOMPARE(buffers[1], AudioConversion::mixToMono(data.mid(bufferBytes), format));
     }
 
     void level_data() {
@@ -189,12 +287,51 @@
     void level() {
         QFETCH(float, rms);
         QFETCH(float, expected);
-        // Alternating signs: the quadratic mean is |value| whatever the mean.
+        // Alternating signs: the quadratic mean is |value| whatever the mean. So are the peak and the
+        // mean magnitude, which levelIsTheQuadraticMean() tells apart from it.
         std::vector<float> samples(1365);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = i % 2 ? rms : -rms;
         QVERIFY2(std::abs(AudioConversion::level(samples) - expected) < 1e-5f,
                  qPrintable(QString::number(AudioConversion::level(samples))));
+    }
+
+    void levelIsTheQuadraticMean() {
+        // Half zeros, half 0.1: the quadratic mean is sqrt(0.005), giving 0.5657. The mean magnitude
+        // would give 0.4 and the peak 0.8.
+        std::vector<float> samples(1000);
+        for (size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = 0.1f;
+        QVERIFY2(std::abs(AudioConversion::level(samples) - 0.565685f) < 1e-4f,
+                 qPrintable(QString::number(AudioConversion::level(samples))));
+    }
+
+    void tapGivesEachBufferItsOwnLevel_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("16 kHz mono") << 16000 << 1;
+        QTest::newRow("16 kHz stereo") << 16000 << 2;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+    }
+    void tapGivesEachBufferItsOwnLevel() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        // One constant per buffer. They rise, so that the few samples the filter carries over from
+        // the buffer before weigh little.
+        const std::vector<float> means{0.0f, 0.05f, 0.1f, 0.25f};
+        const std::vector<float> expected{AudioConversion::silenceLevel, 0.4f, 0.8f, 1.0f};
+        const QByteArray data =
+            floatFrames(4 * AudioConversion::tapBufferFrames, channels, [&means, channels](int channel, int frame) {
+                const float mean = means[size_t(frame / AudioConversion::tapBufferFrames)];
+                // In stereo neither channel alone has the level of the mix.
+                if (channels == 1)
+                    return mean;
+                return channel == 0 ? 3 * mean : -mean;
+            });
+        const std::vector<TapBuffer> buffers = tappedBuffers(makeFormat(QAudioFormat::Float, channels, rate), data);
+        QCOMPARE(buffers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(buffers[i].level - expected[i]) < 0.02f, qPrintable(QString::number(buffers[i].level)));
     }
 
     void deviceLookupByName_data() {
